A panel's stored shadow is used as it stands whenever it is not empty. If it lacks one of the five shadow values, such as the blur, the panel starts without that value, although a factory shadow exists. Missing values should come from the factory shadow when the panel loads, so that the panel starts with a complete shadow. Values that are stored, including zero, must be kept.

RKShadowPropertiesHandler::setProperties knows two cases today. If the map read for the class name and kShadowProperty is empty, it calls setShadowProperties, which writes the five factory values. Otherwise it hands the stored map unchanged to setValueForKey under kShadowDictionaryName. The isEmpty test therefore treats a map with a single entry like a complete one, and nothing checks whether the five keys are there.

This matters because the dictionary feeds the shadow window and the objects. On the object side, RKCommonStyles::setShadowProperties clears a value whose entry is missing, so a gap can show up as a changed shadow and not as a default. Suppose the stored map holds black, horizontal offset 4, vertical offset -4 and opacity 0.5, but no kShadowBlurkey. At present the map passed on has no blur at all. With the change it has the same four values plus blur 3, the factory value. If instead the map has all five keys and its opacity is 0, it is passed on as it is both now and afterwards, because 0 is a valid QVariant.

The factory values exist only inside the setShadowProperties call, so I move them into a file-local function, factoryShadow, that both paths can use. A second file-local function, completedShadow, walks kShadowKeys and inserts the factory value wherever the stored entry is not valid. Testing isValid on the looked-up value covers an absent key and a key that holds an invalid QVariant with one condition. Starting from the stored map also keeps entries outside the five, and the properties manager does add kVersion to what it returns.

An alternative is to call setShadowProperties first and then write the stored entries over it through the setters. That would send the factory shadow through the panel's key-value path before the real one, and anything bound to the panel would probably hear of both. Completing the map first keeps it to a single setValueForKey call. I also keep the isEmpty branch, although completedShadow would give the factory shadow for an empty map too. setShadowProperties is virtual, and a derived panel with a factory shadow of its own should still be asked for it. The cost is that such a panel would get its gaps filled from the values here, and I still have to check whether any panel overrides it.

A test should store a shadow without the blur, call setProperties, and expect blur 3 with the other four values unchanged. A second case should store opacity 0 and blur 0 and expect both to survive. An empty store should still give offsets 2 and -2, opacity 0.6 and blur 3. One effect goes beyond loading: the completed dictionary is probably what the panel saves when the program quits, so an incomplete entry becomes complete in the store from then on. The keys and the key path stay the same, so the stored format does not change.

@@ -17,6 +17,29 @@
 // The order here is the order in which bindableKeyPaths lists the shadow's paths.
 const QStringList kShadowKeys = {kShadowColorKey, kShadowHorizontalOffsetKey, kShadowVerticalOffsetKey,
                                  kShadowOpacityKey, kShadowBlurkey};
+
+// The factory shadow, with a value for each of kShadowKeys.
+QVariantMap factoryShadow()
+{
+    return QVariantMap{{kShadowColorKey,
+                        QVariant::fromValue(platform::Color::colorWithCalibratedRed(0, 0, 0, 1))},
+                       {kShadowHorizontalOffsetKey, 2.0f},
+                       {kShadowVerticalOffsetKey, -2.0f},
+                       {kShadowOpacityKey, 0.6f},
+                       {kShadowBlurkey, 3.0f}};
+}
+
+// The given shadow with the factory value under each of kShadowKeys that it holds no value for. A
+// stored zero is a value and stays, as do entries under other keys.
+QVariantMap completedShadow(QVariantMap shadow)
+{
+    const QVariantMap factory = factoryShadow();
+    for (const QString &key : kShadowKeys) {
+        if (!shadow.value(key).isValid())
+            shadow.insert(key, factory.value(key));
+    }
+    return shadow;
+}
 
 } // namespace
 
@@ -61,24 +84,19 @@
 {
     // All five values go over together under the dictionary's name, where the setters write one
     // entry each.
-    setValueForKey(QVariantMap{{kShadowColorKey,
-                                QVariant::fromValue(platform::Color::colorWithCalibratedRed(0, 0, 0, 1))},
-                               {kShadowHorizontalOffsetKey, 2.0f},
-                               {kShadowVerticalOffsetKey, -2.0f},
-                               {kShadowOpacityKey, 0.6f},
-                               {kShadowBlurkey, 3.0f}},
-                   kShadowDictionaryName);
+    setValueForKey(factoryShadow(), kShadowDictionaryName);
 }
 
 void RKShadowPropertiesHandler::setProperties()
 {
     const QVariantMap stored = RKPropertiesManager::sharedPropertiesManager().propertiesForKeyPath(
         className() + QLatin1Char('.') + kShadowProperty);
-    // A panel without a stored shadow starts from the factory one, never from an empty dictionary.
+    // A panel without a stored shadow starts from the factory one, never from an empty dictionary;
+    // a stored shadow that lacks some of the values takes those from the factory one.
     if (stored.isEmpty())
         setShadowProperties();
     else
-        setValueForKey(stored, kShadowDictionaryName);
+        setValueForKey(completedShadow(stored), kShadowDictionaryName);
     RKPanel::setProperties();
 }
 
